Breakpoint conditions can test the main registers, but not the alternate set or the halves of IX and IY. ABC80 code that uses EXX, EX AF,AF' or a single byte of an index register is therefore hard to stop at the right moment.

Please let a condition name A', F', B', C', D', E', H', L', AF', BC', DE' and HL', as well as IXH, IXL, IYH and IYL. The single letters and the index halves are byte values, and the primed pairs are 16-bit values. Conditions on the names that exist today must keep their meaning.

The `Registers` table decides which names a condition may use, and each row ties a name to an operand size and an index. The 16-bit rows near its end are IY, SP, IP and PC, and the 16-bit index enum stops at `RegIP`. The 8-bit enum stops at `RegR`. Neither enum has an index for the alternate set or for half of an index register, so no row can offer one. A condition such as HL'=4000 is therefore probably refused by the parser as an unknown register.

The gap matters because the processor record holds this state: `cpu` has `altAF`, `altBC`, `altDE` and `altHL` beside the main pairs. Code that parks a pointer with EXX and works on the other set has its interesting value in `altHL` for most of the time. The index halves are a smaller case of the same need. A condition makes one comparison with one value, so "the high byte of IX is 9A" has no direct form today, because IX can only be compared as a whole 16-bit number.

The smallest fitting way is to extend what is already there: more indices, more rows and more cases in `operandValue`. I considered a new `Operand` kind for the alternate set, but that enum belongs to `DebugCondition` in the header, and the size distinction it carries is already right. A' is an 8-bit register and HL' is a 16-bit one. Giving them `Register8` and `Register16` means the code that depends on operand size should need no change, such as the value limit and the number of digits shown.

The default cases in `operandValue` are the trap. In the 8-bit switch the default returns `cpu.R`, and in the 16-bit switch it returns `cpu.IP`. If I add an index and a row but forget the case, the condition is accepted and silently compares R or IP instead. The present comment says the indices match the order of the switches, which stops being true once new indices follow `RegR` and `RegIP`. I reword it to say that only those two rely on the defaults and that every other index needs its own case.

I append the new indices rather than sorting them in beside their relatives. `which` is a plain int in a public struct, so keeping `RegR` at 9 and `RegIP` at 7 means that an index held elsewhere still denotes the same register. The new 8-bit indices run from 10 to 21 and the new 16-bit ones from 8 to 11. The two ranges overlap, but that is harmless because the operand kind selects the switch first, just as `RegA` and `RegAF` are both 0 today.

Take `altHL` at 4000h and HL at 1234h. At present HL'=4000 has no row to match, and HL=4000 compares 1234h and does not hold. With the new row, HL' maps to `Register16` with `RegAltHL`, `operandValue` returns 4000h, and the condition holds. With `altAF` at 0501h, A' reads 05h and F' reads 01h. With IX at 9A3Ch, IXH reads 9Ah and IXL reads 3Ch.

Every new index has exactly one name, so turning a condition back into text has no alias to choose between, unlike IP and PC. The debugger window shows a condition through `debugConditionText` and reads one through `debugParseCondition`, so the names should work there in both directions. The history evaluates conditions with `debugConditionHolds` and should gain them as well. I still have to check that the monitor's command line passes an apostrophe through untouched. The operand list in the comment of debug.h should also get the new names when that header is next changed.

A test should give each alternate pair and each index register a distinct value, different from R and IP as well, and check all sixteen names against the expected byte or word. Distinct values expose a missing case, a swapped half or a main register read by mistake. It should also parse each name, turn the condition into text and compare, and confirm that R and IP still read their own registers through the default cases.

@@ -317,9 +317,18 @@
     DebugCondition::Operand operand;
     int which;
 };
-// These indices match the order of operandValue's switches, whose default cases give R and IP.
-enum : int { RegA, RegF, RegB, RegC, RegD, RegE, RegH, RegL, RegI, RegR };
-enum : int { RegAF, RegBC, RegDE, RegHL, RegIX, RegIY, RegSP, RegIP };
+// operandValue's default cases give R and IP. Every other index needs a case of its own there, or
+// it would read as one of those two. RegAlt... is the alternate set, which EX AF,AF' and EXX swap
+// in.
+enum : int {
+    RegA, RegF, RegB, RegC, RegD, RegE, RegH, RegL, RegI, RegR,
+    RegAltA, RegAltF, RegAltB, RegAltC, RegAltD, RegAltE, RegAltH, RegAltL,
+    RegIXH, RegIXL, RegIYH, RegIYL
+};
+enum : int {
+    RegAF, RegBC, RegDE, RegHL, RegIX, RegIY, RegSP, RegIP,
+    RegAltAF, RegAltBC, RegAltDE, RegAltHL
+};
 // PC is a second name for IP. debugConditionText takes the first match, so it always shows IP.
 constexpr RegisterName Registers[] = {
     {"A", DebugCondition::Operand::Register8, RegA},
@@ -341,6 +350,22 @@
     {"SP", DebugCondition::Operand::Register16, RegSP},
     {"IP", DebugCondition::Operand::Register16, RegIP},
     {"PC", DebugCondition::Operand::Register16, RegIP},
+    {"A'", DebugCondition::Operand::Register8, RegAltA},
+    {"F'", DebugCondition::Operand::Register8, RegAltF},
+    {"B'", DebugCondition::Operand::Register8, RegAltB},
+    {"C'", DebugCondition::Operand::Register8, RegAltC},
+    {"D'", DebugCondition::Operand::Register8, RegAltD},
+    {"E'", DebugCondition::Operand::Register8, RegAltE},
+    {"H'", DebugCondition::Operand::Register8, RegAltH},
+    {"L'", DebugCondition::Operand::Register8, RegAltL},
+    {"IXH", DebugCondition::Operand::Register8, RegIXH},
+    {"IXL", DebugCondition::Operand::Register8, RegIXL},
+    {"IYH", DebugCondition::Operand::Register8, RegIYH},
+    {"IYL", DebugCondition::Operand::Register8, RegIYL},
+    {"AF'", DebugCondition::Operand::Register16, RegAltAF},
+    {"BC'", DebugCondition::Operand::Register16, RegAltBC},
+    {"DE'", DebugCondition::Operand::Register16, RegAltDE},
+    {"HL'", DebugCondition::Operand::Register16, RegAltHL},
 };
 
 struct CompareName {
@@ -380,6 +405,18 @@
         case RegH: return cpu.HL >> 8;
         case RegL: return cpu.HL & 0xFF;
         case RegI: return cpu.I;
+        case RegAltA: return cpu.altAF >> 8;
+        case RegAltF: return cpu.altAF & 0xFF;
+        case RegAltB: return cpu.altBC >> 8;
+        case RegAltC: return cpu.altBC & 0xFF;
+        case RegAltD: return cpu.altDE >> 8;
+        case RegAltE: return cpu.altDE & 0xFF;
+        case RegAltH: return cpu.altHL >> 8;
+        case RegAltL: return cpu.altHL & 0xFF;
+        case RegIXH: return cpu.IX >> 8;
+        case RegIXL: return cpu.IX & 0xFF;
+        case RegIYH: return cpu.IY >> 8;
+        case RegIYL: return cpu.IY & 0xFF;
         default: return cpu.R;
         }
     case DebugCondition::Operand::Register16:
@@ -391,6 +428,10 @@
         case RegIX: return cpu.IX;
         case RegIY: return cpu.IY;
         case RegSP: return cpu.SP;
+        case RegAltAF: return cpu.altAF;
+        case RegAltBC: return cpu.altBC;
+        case RegAltDE: return cpu.altDE;
+        case RegAltHL: return cpu.altHL;
         default: return cpu.IP;
         }
     }
